The edit tests miss stray writes. A file name sent to the wrong item goes unnoticed, and writing the file size through the current item is not tried. They should confirm that status, name and size reach the followed item alone, or nobody once it has left.

When the item is still in the list, the test writes the status "45" and the file name "c.flv" and reads both back at `c.position`. It looks at no other position there, so a text that also landed on a neighbour would pass. When the item has left, the test writes "Complete" and "x", but the loop inspects only `Status`, and the comparison with `before` covers only addresses. The comment says that the texts of a removed item go nowhere, yet nothing verifies this for the file name. `CurrentItem` also offers `setFileSize`, with the same promise as the other two setters, and neither branch calls it.

I write a size of "12 MB" in both branches. Where the item is found, I read it back at `c.position` and then go through the other positions, expecting none of the three texts there. Where it has left, I extend the existing loop to the name and the size. Comparing whole items with a copy taken earlier would also work, but `DownloadItem` has no equality operator, so it would need a field-by-field comparison anyway. Separate expectations also say which field went astray, and the address in the message says on which item.

Suppose the item has left and `setFileName("x")` wrongly writes to the item at position 0. Under the present checks no status is "Complete" and the addresses still match, so the test passes. With the new expectation, `FileName` equals "x" on that item and the test fails. Similarly, with `c.position` at 1, a "c.flv" that reaches positions 1 and 2 passes today and fails at position 2 afterwards.

The checks rely on no other item already holding these texts, which probably holds for the short texts that the list is filled with. The `locate()` check stays after the writes, so it now also pins down that a new size does not make the item count as gone. The address comparison stays too, because it guards the list's contents and order.

@@ -110,8 +110,18 @@
         // Writes reach the item, which is still known by them afterwards.
         current.setStatus("45");
         current.setFileName("c.flv");
+        current.setFileSize("12 MB");
         EXPECT_EQ(list.at(c.position).Status, "45");
         EXPECT_EQ(list.at(c.position).FileName, "c.flv");
+        EXPECT_EQ(list.at(c.position).FileSize, "12 MB");
+        // No other item gets any of the texts.
+        for (int i = 0; i < list.count(); ++i) {
+            if (i == c.position)
+                continue;
+            EXPECT_NE(list.at(i).Status, "45") << list.at(i).Video_URL;
+            EXPECT_NE(list.at(i).FileName, "c.flv") << list.at(i).Video_URL;
+            EXPECT_NE(list.at(i).FileSize, "12 MB") << list.at(i).Video_URL;
+        }
         EXPECT_EQ(current.locate(), c.position);
     } else {
         // Callers must test for null once the item has left.
@@ -120,8 +130,12 @@
         const std::vector<std::string> before = addresses(list);
         current.setStatus("Complete");
         current.setFileName("x");
-        for (const DownloadItem& item : list.items())
+        current.setFileSize("12 MB");
+        for (const DownloadItem& item : list.items()) {
             EXPECT_NE(item.Status, "Complete") << item.Video_URL;
+            EXPECT_NE(item.FileName, "x") << item.Video_URL;
+            EXPECT_NE(item.FileSize, "12 MB") << item.Video_URL;
+        }
         EXPECT_EQ(addresses(list), before);
     }
 }
